The first line of a navigation cache holds the byte sum of the start world file, but nothing compares it. After someone edits that world, its old graph is therefore still used until the ".pth" file is deleted by hand, and characters walk on paths that no longer match the geometry.

Add a console variable, "CheckPathCache". While it is not 0 and the world being loaded is the start world, a cache whose sum differs from the world file should be discarded and built again, with a console line giving the reason. Without the variable, loading must behave as it does today.

PathFileExists parses the first line of the cache into `stored`, checks that it is one whole number within the int32 range, and then never uses the value. A cache whose lines all pass their checks is accepted, however much the world has changed since it was written. The comment above the function says so openly: after a world is edited, the old cache is used until it is deleted. The information needed to notice a changed start world is already in the file, so what is missing is a comparison that someone can ask for.

I keep the comparison behind a console variable instead of making it the default. Caches that exist today may hold a sum that does not match, for example because the world was loaded while the settings named another start world, and they are accepted now. Rejecting them for everybody would cause long rebuilds that nobody asked for. Console.GetVariable already gives access to named values, which can come from "zq.cfg" or a script, so no new setting has to be declared. I start the local value at 0, so an absent variable means no check.

The sum belongs to the start world, not to whichever world is being loaded. Comparing it for another world would say nothing about that world's own file. The check therefore resolves both GameSettings.runworld and Engine.CurrentWorld() and goes on only when the two real paths are equal. Comparing resolved paths is safer than comparing the names as typed, because two spellings of one name should probably resolve to the same file. Storing each world's own sum would cover more worlds, but it would change the meaning of a stored field, so I leave the format alone.

Take a start world whose bytes add up to 1000, with a valid cache that begins with 1000. Changing one byte from 97 to 98 makes the sum 1001. Under the present lines the cache is still accepted, since 1000 is a valid number and every later line passes. With "CheckPathCache" at 1, the new check compares 1001 with 1000, prints that the cache does not match its world file, deletes it and returns false. With the variable absent or 0, the same cache is accepted as before.

Large sums need care, because FileByteSum gives an unsigned 32-bit value while the first line is only accepted within the signed range. A sum of 3000000000 corresponds to -1294967296 as an int32_t. I therefore convert the fresh sum to int32_t before comparing; otherwise a large world would look edited on every load. If the world file cannot be opened there is nothing to compare, and the cache is kept.

The check runs after the first line has been validated and before the remaining lines are read. A cache that is going to be replaced does not need its lines checked, and a damaged first line keeps its existing message because `edited` is only worked out when `damaged` is false. An outdated cache then takes the same way out as a damaged one: the file is deleted, the respawner data is deleted with it, and the function returns false. The respawner data must go too, because it names places of the graph by id and a regrown graph may number them differently.

CMainGame asks PathFileExists before it calls LoadPaths, and it also calls SavePaths. The false result therefore probably leads to a rebuild that writes a cache with the current sum, so one edit should cost one rebuild and not one per load. A world file changed in a way that keeps its byte total is still taken as unchanged, which is a limit of a plain sum. The cost of reading the world file again is paid only while the variable is on.

A test should save a cache for the start world, change the world file so that its sum differs, and expect true without the variable and false with it set to 1. It should also cover an unchanged world with the variable on, a loaded world that is not the start world, and a sum above INT32_MAX, all of which must still be accepted. Finally, it should check that the outdated file is gone after the refusal.

@@ -1,6 +1,7 @@
 // The graph's cache beside the world: "<world>.pth", a text file written when a
 // world's graph is first built and read on later loads. Its first line is the
-// byte sum of the start world file; nothing compares it. Numbers are written
+// byte sum of the start world file, compared with that file only while the
+// console variable "CheckPathCache" is not 0. Numbers are written
 // and read in the C locale whatever the user's locale says. Every number is
 // checked as it is read (ids whole and within their range, coordinates within
 // the world's reach, a radius 0 or more); a cache with a line that fails is
@@ -108,6 +109,25 @@
 // a world name that leaves the data tree.
 bool CachePath(const CPathMgr& mgr, std::string& path) {
     return Engine.CurrentWorld()[0] && plat::ResolveDataPath(mgr.PathFileName(), path);
+}
+
+// The console variable that has the start world's cache compared with its
+// world file while it is not 0.
+constexpr const char* kCheckVariable = "CheckPathCache";
+
+// Whether the cache with this first line was written for another state of the
+// world file. Asked only while the variable is on, and only of the start
+// world: the first line is the sum of that file whatever world the cache
+// belongs to. A world file that does not open leaves the cache as it is.
+bool WorldEdited(int32_t stored) {
+    float check = 0;
+    if (!Console.GetVariable(kCheckVariable, &check) || check == 0) return false;
+    std::string start, current;
+    if (!GameSettings.runworld[0] || !plat::ResolveDataPath(GameSettings.runworld, start)) return false;
+    if (!plat::ResolveDataPath(Engine.CurrentWorld(), current) || current != start) return false;
+    uint32_t sum = 0;
+    // The sum is stored as a signed number, so it is compared as one.
+    return CPathMgr::FileByteSum(start, &sum) && int32_t(sum) != stored;
 }
 
 void Refuse(const char* what, const char* text) {
@@ -219,11 +239,12 @@
     return true;
 }
 
-// The cache is taken whenever it opens: its first line is not compared with
-// anything, so after a world is edited its old cache is used until it is
-// deleted. A damaged cache (a first line that is no number, or a line that
-// fails its check) goes, and the respawner cache with it: that one names
-// places of the graph by id.
+// The cache is taken whenever it opens: by default its first line is not
+// compared with anything, so after a world is edited its old cache is used
+// until it is deleted. With "CheckPathCache" on, a start world's cache whose
+// first line is not the sum of the world file goes. A damaged cache (a first
+// line that is no number, or a line that fails its check) always goes. The
+// respawner cache goes with either: that one names places of the graph by id.
 bool CPathMgr::PathFileExists() {
     std::string path;
     if (!CachePath(*this, path)) return false;
@@ -241,17 +262,20 @@
                      std::from_chars(words[0].data(), words[0].data() + words[0].size(), stored).ptr ==
                          words[0].data() + words[0].size() &&
                      stored >= INT32_MIN && stored <= INT32_MAX);
+    const bool edited = !damaged && WorldEdited(int32_t(stored));
     // Every line checked before it is taken: one that fails (its own line
     // says which) has the whole cache built again.
-    if (!damaged) {
+    if (!damaged && !edited) {
         const std::string file = PathFileName();
         CacheReader check{*this, file.c_str(), true};
         for (int number = 2; ReadTextLine(f, line, kLineMax) && !check.refused; ++number) check.Line(line, number);
         damaged = check.refused;
     }
     std::fclose(f);
-    if (!damaged) return true;
-    Console.PrintConcat2("Navigation cache damaged, built again: ", PathFileName().c_str());
+    if (!damaged && !edited) return true;
+    Console.PrintConcat2(edited ? "Navigation cache does not match its world file, built again: "
+                                : "Navigation cache damaged, built again: ",
+                         PathFileName().c_str());
     plat::DeleteFile(path);
     EngineObject.DeleteRespawnerData();
     return false;
